The dialog tests leave process-wide state behind. The reader test keeps what it heard in a static list that is never emptied, so running it a second time in one process, for example with gtest's repeat option, fails although nothing is broken. The once-per-run message test takes the message box hook out only in its last statement, so a failed ASSERT before that leaves the hook installed for later tests. Make the reader test pass on repetition, check within it that a second round starts clean, and have the hook removed however that test ends.

The reader test keeps `heard`, `listening` and `once` as function-local statics, and that is right for the readers. They are registered with `AddMessageBoxReader` and `AddDialogReader`, there is no matching call to unregister them, and so they must not refer to locals that die with the test. The `std::call_once` shows that repetition in one process was considered, because it prevents a second registration. The contents of `heard` were overlooked: the test sets `listening` to true and starts recording, but the list still holds whatever an earlier run put there.

The values make this concrete. One run records four pairs: the box text with `kBoxShown`, which is 0, the same text with `IDNO`, which is 7, then the dialog caption with `IDOK` and again with `IDCANCEL`. The first comparison with `expected` succeeds. On a second run in the same process the four new pairs are appended to the four old ones, so `heard` has eight entries while `expected` has four, and the comparison fails although the message boxes and dialogs behaved correctly. With the list emptied when recording starts, the second run again yields exactly four.

Making `heard` an ordinary local would also give each run a fresh list, but the readers stay registered and would then write into a destroyed vector. Clearing the static list is the safe choice. I want that step tied to switching `listening` on, so that nobody can start a recording without it. A small local struct does this: its constructor clears the list and sets the flag, and its destructor resets the flag. A local class may use the static variables of its enclosing function, so nothing has to move to a wider scope.

The destructor also helps when an exception leaves the test while it is recording. At present `listening = false` is an ordinary statement, and an exception from one of the calls before it would skip it. The readers would then go on collecting events from other tests. Clearing at the start protects the next comparison from such leftovers, and the destructor keeps them from being collected at all.

The hook has the same weakness. `RouteLowerLayerMessageBoxes` installs a process-wide message box hook near the top of its test, and `SetMessageBoxHook(nullptr)` is the final statement. A failed ASSERT in between returns from the test function, so the final statement never runs and later tests inherit the hook. One genuine failure can then change how lower-layer boxes behave elsewhere, which makes the real cause harder to find. A local object whose destructor removes the hook covers the normal end, a failed ASSERT and an exception alike.

I considered doing the removal in the fixture's `TearDown`, since gtest also calls that after a failed ASSERT. It would then run for every test of the suite, including those that never touch the hook, or it would need a flag to say which test installed one. The guard next to the routing call keeps the installation and the removal together. `SetMessageBoxHook` returns the previous hook, so restoring that one is possible too, but a passing test leaves no hook installed today and I keep that end state.

The repetition should be pinned down without relying on somebody passing a repeat option. I put the answered box and the two dialog runs into a lambda and call it twice, comparing with the same `expected` list each time. If the clearing were ever lost, the second comparison would see eight entries in an ordinary run. The `TestDlg` is created inside the lambda, so each round begins with a fresh dialog object.

Between the rounds I show one more box, with `IDOK` queued as its answer, while nobody is listening. The list must still equal `expected` afterwards, which checks that the end of the recording really silences the readers. The box offers only OK, so the queued answer is valid and does not count as a script failure. For the hook I write no test of its own, because provoking the early return would require a test that fails on purpose.

@@ -305,6 +305,15 @@
     // called.
     static bool listening = false;
     static std::once_flag once;
+    // One period of listening. It starts with an empty list, since the static one still holds the
+    // events of an earlier run in this process, and it ends even if an exception leaves the test.
+    struct ListeningPeriod {
+        ListeningPeriod() {
+            heard.clear();
+            listening = true;
+        }
+        ~ListeningPeriod() { listening = false; }
+    };
     // If the test is repeated in one process, a second registration would put each event in the
     // list twice.
     std::call_once(once, [] {
@@ -317,19 +326,28 @@
                 heard.emplace_back("dialog " + caption, result);
         });
     });
-    listening = true;
-    UiScript::AnswerMessageBox(IDNO);
-    AfxMessageBox("删除吗？", MB_YESNO);
-    TestDlg dlg;
-    UiScript::OnDialog(kDialog, [](CDialog& d) { d.ClickButton(IDOK); });
-    dlg.DoModal();
-    UiScript::CancelDialog(kDialog);
-    dlg.DoModal();
-    listening = false;
+    auto answerAll = [] {
+        ListeningPeriod period;
+        UiScript::AnswerMessageBox(IDNO);
+        AfxMessageBox("删除吗？", MB_YESNO);
+        TestDlg dlg;
+        UiScript::OnDialog(kDialog, [](CDialog& d) { d.ClickButton(IDOK); });
+        dlg.DoModal();
+        UiScript::CancelDialog(kDialog);
+        dlg.DoModal();
+    };
+    answerAll();
     // A box is reported twice, first with kBoxShown and then with its answer; a dialog is reported
     // once, when it ends.
     const std::vector<std::pair<CString, int>> expected = {
         {"删除吗？", platform::kBoxShown}, {"删除吗？", IDNO}, {"dialog 测试", IDOK}, {"dialog 测试", IDCANCEL}};
+    EXPECT_EQ(expected, heard);
+    // The readers are still called for this box, but outside a period nothing is kept.
+    UiScript::AnswerMessageBox(IDOK);
+    AfxMessageBox("没人听");
+    EXPECT_EQ(expected, heard);
+    // A second round, as in a repeated run, hears the same events and none of the first round's.
+    answerAll();
     EXPECT_EQ(expected, heard);
 }
 
@@ -339,6 +357,11 @@
     // Sends the lower layer's boxes through the window layer, so that the script can answer and
     // record them.
     RouteLowerLayerMessageBoxes();
+    // The hook belongs to the process, not to this test, so it is taken out again before other
+    // tests run. A destructor does it, because a failed ASSERT returns from the test early.
+    struct HookRemoval {
+        ~HookRemoval() { platform::SetMessageBoxHook(nullptr); }
+    } hookRemoval;
     // One answer serves the three calls that follow: the first shows the box, the other two return
     // IDOK without showing anything.
     UiScript::AnswerMessageBox(IDOK);
@@ -361,9 +384,6 @@
     UiScript::AnswerMessageBox(IDOK);
     AfxMessageBoxOnce("初次使用");
     EXPECT_EQ(UiScript::MessageBoxes().size(), 1u);
-    // The hook belongs to the process, not to this test, so it is taken out again before other
-    // tests run.
-    platform::SetMessageBoxHook(nullptr);
 }
 
 } // namespace
